The tests of `getFileAttribute` mostly compare its fields with constants. They rarely compare them with what the single queries, such as `isHidden`, `getLastModified` or `isFileLocked`, say of the same item, so the two could drift apart unnoticed. Let the tests show that both agree for a pipe, a file, a folder, and links to a file and to a folder, including times before 1970 and folders that the process may not write. Also show that below a remote mount point the attributes come from the local folder, and that an item only the remote has gives a failure.

`getFileAttribute` answers in one structure what a group of smaller functions answer one at a time: size, two times, folder, hidden, readonly and locked. A caller may use either route for the same item and expects the same facts. That agreement is a property in its own right, and the present tests touch it only in passing.

The test of what a link leads to shows the gap best. For `.file` it compares `created.seconds` with `getCreationTime`, which is a real cross-check, but every other field is compared with a constant. For `link` it checks size, modification time, `link`, `hidden` and `readonly`, and says nothing about `folder`, `locked` or `created`. If `getFileAttribute` took the creation time from the link itself while `getCreationTime` took it from the target, nothing in those lines would notice.

The modification test has the opposite shape. It walks through several times, for the file and for a link to it, and asks `getLastModified` and `getModifiedTime`, but never the attributes. For the row with seconds -1 and nanoseconds 500000000, the present lines pin -1 from both functions and 500000000 from the first. A `getFileAttribute` that normalized that moment to 0 seconds would still pass this test.

I could add a few comparisons to each test by hand, but then each one picks its own subset, which is how the present gaps arise. A helper that asks for the attributes, compares them with the single queries and returns the structure is better. A test then writes one call in place of a declaration and a status check, and goes on to compare the fields with the constants it cares about.

Those constants have to stay. Agreement alone proves little, because two functions that share one mistake agree perfectly. So the pipe test still expects size 0, no folder and readonly, and the link test still expects size 5 and the moment of 1700000000 seconds and 77 nanoseconds. The helper adds a second kind of evidence and does not replace the first.

One helper is not enough, because the header of `XeFileSystem` marks some queries as remote. `isFilePresent`, `isFolderPresent` and `getFileSize` go to the remote volume below its mount point, while `getFileAttribute`, the times, `isHidden` and the readonly and locked queries look at the local folder. Below a mount point the two groups may rightly differ. I therefore split the work: `localAttributeOf` compares only with functions that never ask the remote, and `attributeOf` builds on it and adds presence and size.

The remote test then gets a useful case. `local.wav` is on disk, and the tests have just made it readonly and touched it. `localAttributeOf` should return size 5, no folder, no link and readonly, and the existing check that `m_remote->calls` is empty then also covers the attribute call and its companions. With `attributeOf` the same path would fail, since the remote knows no such file, and its presence and size queries would probably leave entries in that log as well.

The item `/full` gives the counterpart. It exists on the remote only, and the present lines show that `touchLastModified` fails for it. `getFileAttribute` is documented as leaving its output alone on failure, so I seed a structure with size 9 and expect `kFailure` and an unchanged 9. This shows that the call neither falls through to the remote nor clears the structure first.

Size needs care for items that are not regular files. `getFileSize` fails for a pipe or a folder, whereas the attribute reports 0. In `attributeOf` I start a local `size` at 0 and expect a result of 0 when `isFilePresent` is true and `kFailure` otherwise. Because a failed call leaves its output alone, comparing `attribute.size` with that variable works in both cases. For the pipe the variable stays 0 and matches, and for the file of five bytes it becomes 5 and matches.

Folders carry the second special rule, because they also count as readonly when the running process may not write them. The `expectReadonly` lambda already runs both as the test's own user and inside `asOrdinaryUser`, so one more line there puts the attribute under the same conditions. At mode 0755 the ordinary user must see `readonly` true in the attribute, and at 0777 false. `attributeOf` compares with `isFolderReadonly` only when the item is a folder, since that is the question the function's name asks.

The link test becomes a loop over the file and the link. The two differ in exactly two fields: `link` is false for `.file` and true for `link`, and `hidden` is the reverse, because it follows the name asked for. All other expectations are the same for both, so the link gains the checks on `folder` and `locked` that it lacks today. The direct comparison of `created` with `getCreationTime` moves into the helper, where it applies to both names.

A link to a folder deserves a test of its own. I put a five-byte file into `folder` and make `.link` lead to it, so the name, the link flag and the kind pull in different directions. For the link I expect `folder`, `link` and `hidden` all true, size 0, and the folder's own modification time. Running this at modes 0555 and 0755 shows that `readonly` is also the target's. The loop ends with 0755, which leaves the folder writable by its owner for the clean-up.

There are limits I accept. None of these items is locked, so the comparison of `locked` with `isFileLocked` and `isFolderLocked` only shows that all of them say false. The header says that setting the flag on Linux takes root and a file system that supports it, which would make such a test depend heavily on the machine. Creation times are compared in whole seconds only, because `getCreationTime` gives no more than that.

The boolean queries in the helpers that have both an overload for `Text` and one for a plain pointer are mostly asked through both, since they are separate entry points and it costs one line each. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a value. If `getFileAttribute` fails, the test goes on with a default structure and reports a few more failures, which is harmless. I see no need for a new include or for any change outside these tests.

@@ -201,6 +201,52 @@
     Text name = L"before";
     EXPECT_FALSE(XeFileSystem::getStrictFileName(path, name));
     EXPECT_EQ(name, L"before");
+}
+
+/// What getFileAttribute tells of an item, after checking that the functions that tell one of these
+/// things each say the same. None of them asks a remote, so this serves below a mount point, too.
+tFileAtrribute localAttributeOf(const Text& path)
+{
+    using namespace XeFileSystem;
+
+    tFileAtrribute attribute;
+    EXPECT_EQ(getFileAttribute(path.c_str(), attribute), 0);
+
+    tFileTime modified;
+    EXPECT_EQ(getLastModified(path.c_str(), modified), 0);
+    EXPECT_EQ(attribute.modified, modified);
+    EXPECT_EQ(attribute.modified.seconds, getModifiedTime(path.c_str()));
+    // The time of creation can be asked for by itself in whole seconds only.
+    EXPECT_EQ(attribute.created.seconds, getCreationTime(path.c_str()));
+
+    EXPECT_EQ(attribute.hidden, isHidden(path));
+    EXPECT_EQ(attribute.hidden, isHidden(path.c_str()));
+    EXPECT_EQ(attribute.readonly, isFileReadonly(path));
+    EXPECT_EQ(attribute.readonly, isFileReadonly(path.c_str()));
+    EXPECT_EQ(attribute.locked, isFileLocked(path));
+    EXPECT_EQ(attribute.locked, isFileLocked(path.c_str()));
+    EXPECT_EQ(attribute.locked, isFolderLocked(path));
+    EXPECT_EQ(attribute.locked, isFolderLocked(path.c_str()));
+    return attribute;
+}
+
+/// The same for an item that is on no remote volume: there presence and size must agree as well.
+tFileAtrribute attributeOf(const Text& path)
+{
+    using namespace XeFileSystem;
+
+    const tFileAtrribute attribute = localAttributeOf(path);
+    EXPECT_EQ(attribute.folder, isFolderPresent(path));
+    if (attribute.folder) {
+        EXPECT_EQ(attribute.readonly, isFolderReadonly(path));
+        EXPECT_EQ(attribute.readonly, isFolderReadonly(path.c_str()));
+    }
+    // For what is no regular file getFileSize fails and leaves the 0, which the attribute has, too.
+    const bool isFile = isFilePresent(path);
+    long long size = 0;
+    EXPECT_EQ(getFileSize(path.c_str(), size), isFile ? 0 : kFailure);
+    EXPECT_EQ(attribute.size, size);
+    return attribute;
 }
 
 TEST(ItemFunctions, TellNothingOfPathsThatLeadNowhere)
@@ -252,8 +298,7 @@
     EXPECT_EQ(touchLastModified(pipe.c_str()), 0);
     EXPECT_GT(getModifiedTime(pipe.c_str()), 0);
     EXPECT_GT(getCreationTime(pipe.c_str()), 0);
-    tFileAtrribute attribute;
-    EXPECT_EQ(getFileAttribute(pipe.c_str(), attribute), 0);
+    const tFileAtrribute attribute = attributeOf(pipe);
     EXPECT_FALSE(attribute.folder);
     // Unlike getFileSize, which gave -1 above, the attribute call succeeds and reports size 0 for
     // the pipe.
@@ -413,6 +458,7 @@
         EXPECT_EQ(XeFileSystem::isFolderReadonly(item("folder").c_str()), readonly);
         // isFileReadonly on a folder must give the same answer as isFolderReadonly.
         EXPECT_EQ(XeFileSystem::isFileReadonly(item("folder")), readonly);
+        EXPECT_EQ(attributeOf(item("folder")).readonly, readonly);
     };
     setMode("folder", 0755);
     expectReadonly(false);
@@ -526,6 +572,10 @@
             EXPECT_EQ(time.nanoseconds, nanoseconds);
             // getModifiedTime gives the seconds field alone, negative values included.
             EXPECT_EQ(XeFileSystem::getModifiedTime(each.c_str()), seconds);
+            // The attributes carry the same moment, and they tell the link from the file.
+            const tFileAtrribute attribute = attributeOf(each);
+            EXPECT_EQ(attribute.modified, time);
+            EXPECT_EQ(attribute.link, each != path);
         }
     }
 }
@@ -605,24 +655,43 @@
     setMode(".file", 0400);
     setTimes(m_folder.path(".file"), {5, 0}, {1700000000, 77});
     fs::create_symlink(".file", m_folder / "link");
-    tFileAtrribute attribute;
-    ASSERT_EQ(XeFileSystem::getFileAttribute(item(".file").c_str(), attribute), 0);
-    EXPECT_EQ(attribute.size, 5);
-    EXPECT_EQ(attribute.modified, (tFileTime{1700000000, 77}));
-    // created is compared only in seconds, against getCreationTime.
-    EXPECT_EQ(attribute.created.seconds, XeFileSystem::getCreationTime(item(".file").c_str()));
-    EXPECT_FALSE(attribute.folder);
-    EXPECT_FALSE(attribute.link);
-    EXPECT_TRUE(attribute.hidden);
-    EXPECT_TRUE(attribute.readonly);
-    EXPECT_FALSE(attribute.locked);
-
-    ASSERT_EQ(XeFileSystem::getFileAttribute(item("link").c_str(), attribute), 0);
-    EXPECT_EQ(attribute.size, 5);
-    EXPECT_EQ(attribute.modified, (tFileTime{1700000000, 77}));
-    EXPECT_TRUE(attribute.link);
-    EXPECT_FALSE(attribute.hidden);
-    EXPECT_TRUE(attribute.readonly);
+    for (const bool viaLink : {false, true}) {
+        SCOPED_TRACE(viaLink);
+        const tFileAtrribute attribute = attributeOf(item(viaLink ? "link" : ".file"));
+        EXPECT_EQ(attribute.size, 5);
+        EXPECT_EQ(attribute.modified, (tFileTime{1700000000, 77}));
+        EXPECT_FALSE(attribute.folder);
+        EXPECT_EQ(attribute.link, viaLink);
+        EXPECT_EQ(attribute.hidden, !viaLink);
+        EXPECT_TRUE(attribute.readonly);
+        EXPECT_FALSE(attribute.locked);
+    }
+}
+
+TEST_F(Items, AttributesOfALinkToAFolderAreThoseOfTheFolder)
+{
+    fs::create_directory(m_folder / "folder");
+    file("folder/take.wav", "12345");
+    fs::create_directory_symlink("folder", m_folder / ".link");
+    // The last mode lets the owner write the folder again.
+    for (const mode_t mode : {0555, 0755}) {
+        SCOPED_TRACE(mode);
+        setMode("folder", mode);
+        const tFileAtrribute folder = attributeOf(item("folder"));
+        EXPECT_TRUE(folder.folder);
+        EXPECT_FALSE(folder.link);
+        EXPECT_FALSE(folder.hidden);
+        EXPECT_EQ(folder.readonly, mode == 0555);
+
+        // Only the link flag and the name are the link's own.
+        const tFileAtrribute link = attributeOf(item(".link"));
+        EXPECT_EQ(link.size, 0);
+        EXPECT_EQ(link.modified, folder.modified);
+        EXPECT_TRUE(link.folder);
+        EXPECT_TRUE(link.link);
+        EXPECT_TRUE(link.hidden);
+        EXPECT_EQ(link.readonly, mode == 0555);
+    }
 }
 
 TEST_F(Items, AFolderHasNoSize)
@@ -813,7 +882,16 @@
     EXPECT_TRUE(XeFileSystem::setFileReadonly(local.c_str(), true));
     EXPECT_TRUE(XeFileSystem::isFileReadonly(local));
     EXPECT_EQ(XeFileSystem::touchLastModified(local.c_str()), 0);
-    // /full exists only on the remote, so the touch finds nothing in the local folder and fails.
+    // The attributes are those of the file on disk, its size included.
+    const tFileAtrribute attribute = localAttributeOf(local);
+    EXPECT_EQ(attribute.size, 5);
+    EXPECT_FALSE(attribute.folder);
+    EXPECT_FALSE(attribute.link);
+    EXPECT_TRUE(attribute.readonly);
+    // /full exists only on the remote, so both calls find nothing in the local folder and fail.
+    tFileAtrribute absent{.size = 9, .created = {}, .modified = {}};
+    EXPECT_EQ(XeFileSystem::getFileAttribute((m_root + L"/full").c_str(), absent), kFailure);
+    EXPECT_EQ(absent.size, 9);
     EXPECT_EQ(XeFileSystem::touchLastModified((m_root + L"/full").c_str()), kFailure);
     // None of these calls reached the remote.
     EXPECT_TRUE(m_remote->calls.empty());
